The CString tests leave several overloads uncalled that differ from tested ones only in the type of an operand. Examples are building from unsigned bytes, assigning a single character or a string view, and comparisons such as `>` with plain text on the left. These are separate functions, so a swapped sign or a wrong length in one would go unnoticed. Extend the tests to cover these construction, concatenation, assignment, append and comparison forms, including case-insensitive collation, and check that equality of two CString values looks past a zero byte. Existing checks stay as they are.

CString offers most of its operators in several forms, because program text arrives as a CString, a zero-terminated `const char*`, a single `char` or a `std::string_view`. Each form is a function of its own, so a passing check on one says nothing about its neighbour. The comparison loop shows the gap well: it tries `>` between two CString values, `<=` with the text on the right and `>=` with the text on the left, but leaves the other operand forms of those three operators out.

The forms with plain text on the left deserve the most attention. CString.h implements them by calling `Compare` on the right operand and reversing the relation, so `text > string` becomes `string.Compare(text) < 0`. That is easy to get wrong, and such a mistake compiles without complaint.

Take the operands "abc" and "abd", for which the expected `compare` is -1. Today the loop asks whether `CString("abc") > CString("abd")` and gets false, but it never asks the same with `r.a` as plain text. In the new check `r.a > b`, the right operand compares as 1 against "abc", 1 is not below 0, and the result is false as expected. If the relation in that operator were not reversed, the result would be true, and this row would fail while the present `>` check still passed.

I extend the existing loop instead of writing a second table. The row already carries the expected sign, and every operator result follows from `r.compare`, so each added form gets all the rows, the equal ones included. Equal operands matter here because they separate `<` from `<=` and `>` from `>=`. Two named values, `a` and `b`, keep the added checks short and make it easy to see which side is a CString. `CollateNoCase` fits in the same place: the header forwards it to `CompareNoCase`, so it has to give `r.noCase`.

Equality between two CString values needs one case that the rows cannot express, since their operands are zero-terminated texts. The header compares the two views there, and does not go through `Compare`. With "a", a zero byte and "b" against "a", a zero byte and "c", the values must therefore differ, although a comparison that stopped at the zero byte would call them equal. I check both `==` and `!=` for this pair. I make no claim about ordering such values, because `Compare` takes a zero-terminated argument and is not meant to see past that byte.

Construction and concatenation need little. An array of unsigned bytes ending in zero should give the same text as the `char` literal, and 0xFC is a useful byte because it lies above the ASCII range. The present chain `CString(a) + "-" + 'c'` appends a literal and then a character to a temporary. Ending such a chain with the CString `a` selects the overload that appends a CString to a temporary, and the result has to be "ab-ab".

Assignment gets a test of its own, because it has to replace the old text completely. I begin with a long text before assigning a character and again before assigning a view, so that any leftover would show. The view covers 2 bytes of "view", so the right result is "vi", and an implementation that read on to the terminating zero would give "view" instead. Appending a view is different in that a zero byte inside it must survive. For that reason the last check compares all 5 bytes through `View()`, since a comparison with a plain literal would need a terminator and could miss the tail.

I leave out assigning a null pointer to an existing string, because the header promises an empty result only for the constructor, and what assignment does with null still has to be checked in the implementation. The other expectations follow from the inline operators or from the plain meaning of the declared overloads, so the tests should pass without any change to CString itself.

@@ -25,6 +25,8 @@
     EXPECT_EQ("xxx", CString('x', 3));
     EXPECT_EQ("", CString('x', 0));
     EXPECT_EQ("vi", CString(std::string_view("view", 2)));
+    const unsigned char bytes[] = {'G', 'r', 0xFC, 0};
+    EXPECT_EQ("Gr\xFC", CString(bytes));
     // The std::string is given its length, as the literal alone would end at the first zero byte.
     EXPECT_EQ(4, CString(std::string("a\0b\0", 4)).GetLength());  // zero bytes are kept
 
@@ -35,6 +37,7 @@
     EXPECT_EQ("xab", 'x' + a);
     EXPECT_EQ("abab", a + a);
     EXPECT_EQ("ab-c", CString(a) + "-" + 'c');
+    EXPECT_EQ("ab-ab", CString(a) + "-" + a);  // a temporary on the left, a CString on the right
 
     CString s;
     s += "Grü";
@@ -56,6 +59,28 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, AssignmentAndAppendTakeEachTextForm)
+{
+    // The text before an assignment is the longer one, so that anything left of it would show.
+    CString s("longer text");
+    s = 'x';
+    EXPECT_EQ("x", s);
+    s = "longer text";
+    // The view ends inside its literal, and the assignment must not read on to the zero byte.
+    s = std::string_view("view", 2);
+    EXPECT_EQ("vi", s);
+    const CString other("other");
+    s = other;
+    EXPECT_EQ("other", s);
+    s = "";
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Compared as a view, because a plain literal would end at the zero byte.
+    s += std::string_view("a\0b", 3);
+    s.Append(CString("cd"));
+    EXPECT_EQ(std::string_view("a\0bcd", 5), s.View());
+}
+
 TEST(CString, ComparisonIsBytewiseUnsigned)
 {
     // Both numbers are the sign of a against b, once bytewise and once after case folding.
@@ -94,7 +119,27 @@
         EXPECT_EQ(r.compare > 0, CString(r.a) > CString(r.b));
         EXPECT_EQ(r.compare <= 0, CString(r.a) <= r.b);
         EXPECT_EQ(r.compare >= 0, r.a >= CString(r.b));
+        // The other operand forms are operators of their own too. Those with the text on the left
+        // compare the other way round, so a sign that is not reversed shows here.
+        const CString a(r.a);
+        const CString b(r.b);
+        EXPECT_EQ(r.compare == 0, a == b);
+        EXPECT_EQ(r.compare != 0, a != r.b);
+        EXPECT_EQ(r.compare != 0, r.a != b);
+        EXPECT_EQ(r.compare < 0, a < b);
+        EXPECT_EQ(r.compare > 0, a > r.b);
+        EXPECT_EQ(r.compare > 0, r.a > b);
+        EXPECT_EQ(r.compare <= 0, a <= b);
+        EXPECT_EQ(r.compare <= 0, r.a <= b);
+        EXPECT_EQ(r.compare >= 0, a >= b);
+        EXPECT_EQ(r.compare >= 0, a >= r.b);
+        EXPECT_EQ(r.noCase, a.CollateNoCase(r.b));
     }
+    // Equality of two CString values covers their whole length, past a zero byte.
+    const CString zeroB(std::string("a\0b", 3));
+    const CString zeroC(std::string("a\0c", 3));
+    EXPECT_FALSE(zeroB == zeroC);
+    EXPECT_TRUE(zeroB != zeroC);
     // A null text compares equal to the empty string.
     EXPECT_EQ(0, CString().Compare(nullptr));
 }
